The truth of a generated page gives the font, size, layout and JPEG quality, but leaves out most of what makes a page hard for an engine. It does not give the sheet's own size, script, paper tint, or whether a box and stamp lie over the text. It also lacks the paper texture, lamp fall-off, noise, streaks and blur used, and what shows through punched holes. When a page scores badly, its conditions have to be worked out from the generator. Please record them in the truth, leaving pixels, masks and existing truth entries as they are.

After the image has been turned into pixels, Deliver writes the common truth. The lines at its end add font, points, layout and jpeg, and then the page is returned. Of the whole scan model, jpegQuality is the one value recorded there. ScanModel also holds paperTexture, illumination, noise, streaks, streakDepth and blur, and all of them can differ from page to page. Someone who wants to know whether an engine fails on noisy pages or on streaked ones cannot sort the pages by those values from the truth.

The design has the same gap. SheetDesign carries a paper colour, a boxAndStamp flag and a script, and these are the features that trouble a binariser or an orientation engine. The font path hints at the script, but a reader would have to know which font belongs to which script. The sheet's width and height are missing too, and the page's own size does not replace them, because the sheet usually lies in a larger window.

Everything needed is already in the PageDraws that Deliver receives, so Deliver is the right place to record it. The alternative is to let each family add its own conditions after Deliver, but then the same entries would be repeated across families and some would probably be forgotten. The function also reads the design and model after the family has adjusted them, so the truth gives the final values and not the ones first drawn.

I put the new entries into two helpers in an unnamed namespace, AddDesignTruth and AddModelTruth, and call them after the jpeg entry. No header has to change for that. The existing entries keep their keys, values and order, and the new ones follow them. The keys start with "design." or "scan.", which makes a clash with a key that a family adds itself unlikely. Whether any family already uses such a prefix still has to be checked.

Take a Letter sheet at 150 dpi, so 1275 by 1650 pixels, on white paper, in Latin script, with the default ScanModel values. Today the common truth ends with jpeg 85. With the new lines it goes on with design.size "1275 1650", design.script "latin", design.paper "255.0 255.0 255.0" and design.marks "0". Then come scan.texture "4.000", scan.lamp "0.0600", scan.noise "2.500", scan.streaks "0 0.0" and scan.blur "0.700". The lamp value gets four decimals because its range is only 0 to 0.15.

Streaks need some care. The model holds a streakDepth even when streaks is 0; its default is 20. Writing that depth for a page without streaks would suggest a darkening that is not there, and anyone who sorts pages by depth would be misled. I therefore write a depth of 0 when the count is 0. A model with 2 streaks of depth 31.5 gives "2 31.5", whereas today neither number appears in the truth.

Holes are a separate case, because what shows through them depends on the Placement, and Deliver does not receive one. AddHoleTruth does, and the punch-hole and fan-fold families both call it. How easily a hole can be found depends strongly on whether black, gray, shadowed white or line pairs lie behind it. So I add scan.behind there, just before the mask is stored. For a placement with holes over Backing::kGray, today's truth has the hole positions and radii but no word about the backing, and the new truth also has scan.behind "gray".

Two edge cases matter in that function. A placement may have an `under` image, and then the sheet lies on other documents and not on the backing, so I write "under" instead of a backing name that would be wrong. A placement without holes has nothing showing through, so it gets no scan.behind entry at all, while its empty mask is still stored as before. The names for scripts and backings are single words, since truth is a key followed by values and a space inside a name would look like two values.

The page set has to stay byte-identical for a given salt, and that rules out anything that touches PageRandom. The helpers only read the design and the model, and neither takes a PageRandom, so no later draw shifts. They also run after the pixels exist. What does change is the truth itself: it gains nine entries on each page that goes through Deliver and one more on pages with holes. A reader that looks entries up by key should probably not notice, but a comparison of whole truth files with stored ones would. I add a sentence on truth and draws to the comment at the top, because the warning there is about draws and the next person to extend the truth will wonder about it.

A test should build a page with known draws and compare the new values exactly, including the zero depth for a model without streaks. It should also check that the entries up to jpeg keep their order. For holes it should cover a plain backing, a placement with an `under` image and a placement without holes. A useful last check is that the state of the random source after Deliver is the same for two designs that differ only in paper colour.

@@ -3,7 +3,7 @@
  * family draws its page with DrawPage, adjusts the design, makes the sheet, usually places it in a
  * window, and passes the image to Deliver; truth of its own is added after that. All draws come
  * from the caller's PageRandom, so adding or moving one changes what later draws give for the same
- * seed.
+ * seed. Truth only reads what was drawn, so an entry can be added to it without changing a page.
  */
 #include "tests/pages/synth/family_common.h"
 
@@ -13,6 +13,54 @@
 #include "tests/pages/synth/typesetter.h"
 
 namespace pelvox::synth {
+
+namespace {
+
+// Names in the truth are single words, since its values are parted by spaces.
+const char* ScriptName(Script script)
+{
+    switch (script) {
+        case Script::kLatin: return "latin";
+        case Script::kChinese: return "chinese";
+        case Script::kJapanese: return "japanese";
+        case Script::kHangul: return "hangul";
+    }
+    return "unknown";
+}
+
+const char* BackingName(Backing backing)
+{
+    switch (backing) {
+        case Backing::kBlack: return "black";
+        case Backing::kGray: return "gray";
+        case Backing::kWhiteShadow: return "white-shadow";
+        case Backing::kLinePairs: return "line-pairs";
+    }
+    return "unknown";
+}
+
+// The sheet as the family left it, beside the font, points and layout that Deliver adds itself.
+void AddDesignTruth(GeneratedPage& page, const SheetDesign& design)
+{
+    // In pixels. The page's own size is that of the window, which is usually larger.
+    page.Add("design.size", std::to_string(design.width) + " " + std::to_string(design.height));
+    page.Add("design.script", ScriptName(design.script));
+    page.Add("design.paper", Fmt("%.1f %.1f %.1f", design.paper.r, design.paper.g, design.paper.b));
+    page.Add("design.marks", design.boxAndStamp ? "1" : "0");
+}
+
+// The scan model in its own units, so blur is the sigma at 300 dpi whatever the page's dpi.
+void AddModelTruth(GeneratedPage& page, const ScanModel& model)
+{
+    page.Add("scan.texture", Fmt("%.3f", model.paperTexture));
+    page.Add("scan.lamp", Fmt("%.4f", model.illumination));
+    page.Add("scan.noise", Fmt("%.3f", model.noise));
+    // Count and depth. The model has a depth even without streaks, which would mislead here.
+    page.Add("scan.streaks", Fmt("%.0f %.1f", model.streaks, model.streaks > 0 ? model.streakDepth : 0.0));
+    page.Add("scan.blur", Fmt("%.3f", model.blur));
+}
+
+}  // namespace
 
 SheetSize DrawPaperSize(const PageRequest& req, PageRandom& r)
 {
@@ -86,6 +134,8 @@
     page.Add("points", Fmt("%.1f", d.design.points));
     page.Add("layout", std::to_string(static_cast<int>(d.design.layout)));
     page.Add("jpeg", std::to_string(d.model.jpegQuality));
+    AddDesignTruth(page, d.design);
+    AddModelTruth(page, d.model);
     return page;
 }
 
@@ -122,7 +172,8 @@
 }
 
 // Call it after Deliver, since the mask takes its size from the page, and with the placement the
-// sheet was placed by.
+// sheet was placed by. It also records what shows through the holes, as that decides how well they
+// stand out from the paper.
 void AddHoleTruth(GeneratedPage& page, const Placement& p, int w, int h)
 {
     std::vector<uint8_t> mask(size_t(page.width) * page.height, 0);
@@ -136,6 +187,8 @@
             for (int x = std::max(0, int(c.x - hole.radius)); x <= std::min(page.width - 1, int(c.x + hole.radius)); ++x)
                 if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= hole.radius) mask[size_t(y) * page.width + x] = 1;
     }
+    // Other documents under the sheet hide the backing, so its name would be wrong for them.
+    if (!p.holes.empty()) page.Add("scan.behind", p.under ? "under" : BackingName(p.backing));
     page.masks.emplace_back("holes", std::move(mask));
 }
 
